The tracking report tests depend on state that they do not control. They switch the default locale and never put it back, so later tests in the same program inherit it. A study.htm left by an earlier test can be read as the current page, and a missing page just reads as empty text. In the unreadable-file test, a missing damaged fixture quietly becomes a second empty file, a failed pointer write goes unnoticed, and the Mac run's page is not checked. Each of these should fail visibly or be cleaned up. The report itself must not change.

The fixture's SetUp calls QLocale::setDefault with the C locale so that long dates and times are the same on any machine. That default belongs to the whole process, and the class has no TearDown of its own to restore it. If the program starts with a German default, the first report test changes it to C, and every later test in that process formats dates in C unless something else resets it. Such a test could then pass in a full run and fail alone, or the other way round.

The second piece of leaked state is the page. Page reads study.htm from platform::TemporaryFolder, which is made on first use and removed at shutdown, so a page written by one test probably still exists when the next one starts. SetUp does nothing about it. If DisplayTrackingData stopped writing the page, Page could return the previous test's text, and a loose check on that text might still pass.

Page also hides the opposite situation. Bytes returns an empty byte array for a file it cannot read, so a missing page becomes an empty QString. Under the present lines, a check that some markup is absent holds for that empty text just as it does for a correct page. A missing page should be reported as a missing page, with its path, before any comparison of contents begins.

For the locale, I keep the current default in a const member of the fixture and restore it in TearDown. The member is initialised when the fixture object is constructed, which is before SetUp runs, so it holds the value from before the change. GoogleTest also calls TearDown after a fatal failure in SetUp, so the restore still happens if the new clean-up assertion fails. With a German default at the start, the default is German again after each report test, where today it stays C. Restoring QLocale::system() instead would be wrong if something earlier had deliberately chosen another default.

For the page, SetUp deletes an existing study.htm and asserts that the deletion succeeded. I prefer this to removing the whole temporary folder, because other parts of the program may keep files there, and the tests only need this one file gone. Page then expects the file to exist and still returns whatever it reads. That expectation is non-fatal, because a function that returns a QString cannot use the ASSERT macros. The path is now needed in several places, so one helper, PageFile, supplies it to SetUp, to Page, to the comparison with the opened URL and to the calls that plant an older page.

The unreadable-file test has a subtler gap. It passes Bytes(Fixture("damaged.tk4")) straight into the list it loops over. If that fixture were missing, the list would hold two empty byte arrays, the loop would write a zero-length t.tk4 twice, and both reports would give the same "Cannot read Tracking data" text that the test expects. The test would pass without trying a damaged file at all. Under the new lines the bytes are read first and asserted to be non-empty, so a missing fixture stops the test with a message naming damaged.tk4. The deliberately empty file stays as the second case.

The same test ignores what tracking::WritePointer returns. That function answers false when the pointer file cannot be written, and the old pointer then stays in place. The pointer decides what gets read, so each case depends on that write succeeding. Asserting the result in both places makes a failed set-up look like a failed set-up, instead of a puzzling difference in the message list later on.

The Mac part checks that one program was started, that it is "open", and that the first two arguments are "-a" and "Safari". It never looks at the page. If the Mac branch stopped writing study.htm, every one of those checks would still pass, because none of them reads the page, and the older page is planted only before the Other run. I plant "older page" before both runs and check after each that the page begins with "<html>". With a Mac branch that writes nothing, Page would return "older page" and the new check would fail.

I deliberately leave two things alone. I do not assert that an unreadable tracking file leaves no page behind. That is probably what happens, but these lines only establish the messages and the absence of opened URLs. I also do not pin the remaining arguments after "Safari", since their exact form is not settled here.

No program code changes, and the existing expectations all stay. One thing still has to be checked: whether some other test in the same program has come to rely on the leaked C locale. Such a test would already behave differently when run alone, so it would need to set its own locale. The class comment also has to mention the removed page and the restored locale, since it describes what SetUp is responsible for.

@@ -13,8 +13,9 @@
 // current file's text, writes study.htm in the temporary folder and, depending on the platform,
 // has the host open it; Page reads that same file, Rows picks out the result lines and Row builds
 // what a line should be. SetUp fixes the locale, the book title and the clock, since all three
-// show in the page. Student, result, title and path texts are escaped there, while the book's
-// labels go in as markup.
+// show in the page, and removes a page that an earlier test left behind; TearDown puts the locale
+// back. Student, result, title and path texts are escaped in the page, while the book's labels go
+// in as markup.
 class ReportTest : public TrackingTest {
  protected:
   void SetUp() override {
@@ -24,8 +25,25 @@
     QLocale::setDefault(QLocale::c());
     settings().BookTitle = QStringLiteral("Cell Biology");
     host.host.setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
-  }
-  QString Page() const { return QString::fromUtf8(Bytes(platform::TemporaryFolder().Child("study.htm").Path())); }
+    // The temporary folder can outlive a test, so a page found here would be another test's.
+    if (PageFile().Exists()) {
+      ASSERT_TRUE(PageFile().Delete()) << "cannot remove " << PageFile().Path().toStdString();
+    }
+  }
+  void TearDown() override {
+    // The default locale belongs to the whole test program: the tests that follow get back the one
+    // that was there before.
+    QLocale::setDefault(localeBefore);
+    TrackingTest::TearDown();
+  }
+  static platform::FolderItem PageFile() { return platform::TemporaryFolder().Child(QStringLiteral("study.htm")); }
+  // A missing page reads as an empty text, which would satisfy any check that something is absent,
+  // so it counts as a failure of its own.
+  QString Page() const {
+    const platform::FolderItem file = PageFile();
+    EXPECT_TRUE(file.Exists()) << "no report page at " << file.Path().toStdString();
+    return QString::fromUtf8(Bytes(file.Path()));
+  }
   QStringList Rows() const {
     QStringList rows;
     // The heading row shares its line with the TABLE tag and uses TH cells, so this start matches
@@ -45,6 +63,8 @@
   }
 
   TrackingActions actions{nullptr};
+  // Taken when the fixture is made, before SetUp changes the default.
+  const QLocale localeBefore = QLocale();
 };
 
 }  // namespace
@@ -82,7 +102,7 @@
   // The page does not use this label, yet the settings must hold its text once the report has run.
   EXPECT_EQ(settings().Msg_QuizGuide_HeadingYourAnswer, QStringLiteral("Your Answer"));
   ASSERT_EQ(host.host.openedUrls.size(), 1);
-  EXPECT_EQ(host.host.openedUrls[0], QUrl::fromLocalFile(platform::TemporaryFolder().Child("study.htm").AbsolutePath()));
+  EXPECT_EQ(host.host.openedUrls[0], QUrl::fromLocalFile(PageFile().AbsolutePath()));
 }
 
 TEST_F(ReportTest, RowsLeaveIssuesOutAndKeepTheirNumbers) {
@@ -154,13 +174,16 @@
   settings().TrackingFilePath = QStringLiteral("/media/stick/t.tk4");
   // The pointer decides what is read, while the messages name the path from the settings; the two
   // differ here so that the test can tell them apart.
-  tracking::WritePointer(Path(QStringLiteral("gone/t.tk4")));
-  actions.DisplayTrackingData();
-  // A damaged file and an empty one.
-  for (const QByteArray& content : {Bytes(Fixture(QStringLiteral("damaged.tk4"))), QByteArray()}) {
+  ASSERT_TRUE(tracking::WritePointer(Path(QStringLiteral("gone/t.tk4"))));
+  actions.DisplayTrackingData();
+  // A damaged file and an empty one. A fixture that cannot be read comes back empty and would make
+  // the first case a copy of the second, so it has to hold something.
+  const QByteArray damaged = Bytes(Fixture(QStringLiteral("damaged.tk4")));
+  ASSERT_FALSE(damaged.isEmpty()) << "the fixture damaged.tk4 is missing or empty";
+  for (const QByteArray& content : {damaged, QByteArray()}) {
     // The file exists this time, so the message comes without the advice about the media.
     Put(Path(QStringLiteral("t.tk4")), content);
-    tracking::WritePointer(Path(QStringLiteral("t.tk4")));
+    ASSERT_TRUE(tracking::WritePointer(Path(QStringLiteral("t.tk4"))));
     actions.DisplayTrackingData();
   }
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Cannot read Tracking data from: /media/stick/t.tk4\nCheck that the "
@@ -172,14 +195,16 @@
   // Mac asks for its browser by name, with arguments; any other platform only writes.
   CurrentFile(QStringLiteral("t.tk4"), QStringLiteral("|Ann|Lee|1|B|"));
   settings().PlatformName = QStringLiteral("Mac");
+  // An older page is put in place before each of the two runs, so the check after a run proves that
+  // this run wrote the page and that it is not left over from before.
+  Put(PageFile().Path(), "older page");
   actions.DisplayTrackingData();
   ASSERT_EQ(host.host.startedPrograms.size(), 1);
   EXPECT_EQ(host.host.startedPrograms[0].program, QStringLiteral("open"));
   EXPECT_EQ(host.host.startedPrograms[0].arguments.mid(0, 2), (QStringList{"-a", "Safari"}));
+  EXPECT_TRUE(Page().startsWith(QLatin1String("<html>")));
   settings().PlatformName = QStringLiteral("Other");
-  // An older page is put in place first, so the check below proves that the page was written again
-  // and is not left over from the Mac run.
-  Put(platform::TemporaryFolder().Child("study.htm").Path(), "older page");
+  Put(PageFile().Path(), "older page");
   actions.DisplayTrackingData();
   EXPECT_TRUE(Page().startsWith(QLatin1String("<html>")));
   // Still the one start from the Mac run: Other neither starts a program nor opens a URL.
